Delete and Cut store whatever the open windows in the selected child's subtree hold before the child goes. Saving and closing the editor let a window refuse when storing its edits would lose something, but Delete and Cut never give it that chance. The user finds out only after the outline has changed.

Before the child leaves, the windows open on it and on the hunks inside it should get the same say. If one refuses, the child stays and nothing is stored. The existing question about links should still come first, with its text unchanged.

MayLeaveOutline is the place where Delete finds out whether the selected child may go. At present it knows one reason to hold back: links that would lose their target. Without a root it returns true, with zero such links it returns true, and otherwise the answer is whether the user pressed Yes. Once it has returned true, Delete goes straight on to DeleteAsked, which by the comment at the top of the file stores the edits held by windows in the child's subtree and then has the removal run.

The gap lies in that storing. HunkWindow has MayStoreEdits for exactly this situation: a window whose edits would lose something asks the user first, and false means not now. Its comment names saving the document and closing the editor as the moments when it is asked. Deleting a child stores the same edits, yet neither MayLeaveOutline nor Delete calls MayStoreEdits, so a lossy store happens with no question. Undo can probably take such a store back, since stores are recorded as steps, but the user has to notice the loss first.

I want the check inside MayLeaveOutline rather than in Delete. Cut calls the same function with the caption "Cut" before it goes on to DeleteAsked, so one check serves both commands. Putting it in DeleteAsked would be too late for Cut, which is meant to ask before it copies. Putting it in StoreSubtreeEdits would be worse: that function stores window by window, so a refusal halfway through would leave some hunks already changed. It would also bring questions to anyone who only wants the storing done.

So the asking becomes a separate pass, MayStoreSubtreeEdits, that stores nothing itself. It walks the subtree with a stack, calls MayStoreEdits on each open window it meets and returns false at the first refusal. Because this pass finishes before DeleteAsked starts, a refusal by the last window asked still comes before any store or step. The new function needs no caption and no access to the platform, since a window that has something to ask puts the question itself.

The walk needs care with hints. While a hint's window is open, the hint can own listed hunks that no reference line has placed in its members yet, and its members are rebuilt only when the window stores its text. A walk over members before that store could therefore miss a hunk that the store is about to place. I walk ListedChildren of each container instead. For an ordinary container these are its member hunks, and for a hint being edited they include the held-back ones. This may ask the window of a held-back hunk whose edits end up not being stored, but that hunk belongs to the hint that is leaving, so asking is the cautious choice.

The order of the questions matters too. The links question stays first, and a No there returns false at once, so the user is not sent through window questions for a deletion already called off. Its text, caption, icon and default button stay as they are. The early returns for a missing root and for zero links have to go, because they would skip the windows. A missing root now simply counts as zero links, and the windows are asked all the same.

Take a child titled "Cave" with no links into it and an open window whose edits would lose something, where the user declines. Under the present lines links is 0, MayLeaveOutline returns true and the deletion proceeds. Under the new lines the box is still not shown, MayStoreSubtreeEdits gets false from that window, MayLeaveOutline returns false and Delete returns before DeleteAsked. Now take two links into "Cave" and a No in the box. The result is false before and after, and no window is asked. With a Yes, the windows then decide.

Most deletions should feel no different. MayStoreEdits returns true by default, so a window class that does not override it never objects, and a child without open windows in its subtree passes the walk untouched. Without a selection Delete still skips MayLeaveOutline and runs DeleteAsked, which reports the modification.

Two comments in this file need to follow the behaviour: the one at the top, which mentions only the links question, and the one in Delete about the missing selection. The declarations of MayLeaveOutline and Delete also describe links as the only reason to ask, so their wording should be brought into line separately. No signature changes, so callers compile as they do today.

A test should open a window on a hunk nested inside the selected child, have it refuse, and check that the child is still listed, that no window was told to commit its edits and that no step was recorded. A second should answer No to the links question and check that no window was asked. A third should cover a held-back hunk of a hint being edited, because that is the case a plain walk over members would miss.

@@ -1,15 +1,16 @@
 /*
  * Removes the selected child from a container as one step that can be undone. Delete first asks
- * about links that would lose their target; DeleteAsked then stores the edits held by windows in
- * the child's subtree, and ApplyAndRecord wraps the removal in a step and runs it. The storing has
- * to come first, because the step discards the child's own window along with whatever was not
- * stored.
+ * about links that would lose their target, then asks the windows in the child's subtree whether
+ * their edits may be stored; DeleteAsked stores those edits, and ApplyAndRecord wraps the removal
+ * in a step and runs it. The storing has to come before the removal, because the step discards the
+ * child's own window along with whatever was not stored.
  */
 #include "editing/delete.h"
 
 #include "editing/container_change.h"
 #include "editing/link_queries.h"
 #include "model/document.h"
+#include "model/subject_hunk.h"
 #include "model/window_host.h"
 
 namespace zov {
@@ -52,6 +53,26 @@
     std::unique_ptr<ContainerChange> change_;
 };
 
+// Whether every window open inside the subtree lets its edits be stored as they stand; a window
+// whose edits would lose something asks the user itself. Nothing is stored here, so that a refusal
+// by the last window still leaves all the hunks as they were.
+bool MayStoreSubtreeEdits(const Hunk& top)
+{
+    std::vector<const Hunk*> pending{&top};
+    while (!pending.empty()) {
+        const Hunk* next = pending.back();
+        pending.pop_back();
+        if (HunkWindow* open = next->window(); open && !open->MayStoreEdits())
+            return false;
+        // The listed children rather than the members: a hint being edited may hold back hunks
+        // that its members take in only when its window stores the text.
+        if (const SubjectHunk* container = hunk_cast<SubjectHunk>(next))
+            for (const Hunk* child : container->ListedChildren())
+                pending.push_back(child);
+    }
+    return true;
+}
+
 } // namespace
 
 void StoreSubtreeEdits(Hunk& top)
@@ -92,23 +113,24 @@
 
 bool MayLeaveOutline(const EditContext& context, const Hunk& leaving, const std::string& caption)
 {
-    // Without a root there are no links to search.
-    if (!context.document.root)
-        return true;
-    const std::size_t links = LinksLosingTarget(*context.document.root, leaving).size();
-    if (links == 0)
-        return true;
+    // Without a root there are no links to search; the windows are asked all the same.
+    const std::size_t links =
+        context.document.root ? LinksLosingTarget(*context.document.root, leaving).size() : 0;
     // Enter must never destroy: No is the default.
-    return context.platform.MessageBoxWithDefault(
-               Owner::Of(&context.window), LinksLoseTargetQuestion(links, leaving.title, caption),
-               caption, Buttons::YesNo, Icon::Stop, Button::No) == Button::Yes;
+    if (links > 0 &&
+        context.platform.MessageBoxWithDefault(
+            Owner::Of(&context.window), LinksLoseTargetQuestion(links, leaving.title, caption),
+            caption, Buttons::YesNo, Icon::Stop, Button::No) != Button::Yes)
+        return false;
+    // Last, so that a No above spares the user the questions of the windows.
+    return MayStoreSubtreeEdits(leaving);
 }
 
 void Delete(const EditContext& context)
 {
     std::size_t index = 0;
-    // Without a selection the question is skipped, yet DeleteAsked still runs and reports the
-    // modification.
+    // Without a selection nothing is asked, yet DeleteAsked still runs and reports the
+    // modification. When the user or a window refuses, nothing has been stored or recorded yet.
     if (const Hunk* child = SelectedChild(context, index);
         child && !MayLeaveOutline(context, *child, "Delete"))
         return;
